Fuzzed runs can leave folders behind that lack the owner's rights, and the work folder then aborts although no property failed. Emptying a folder fails when that folder itself lost its write bit, and the check for stray writes fails when a folder inside a permitted one cannot be read. libFuzzer would record both as crashes. Neither state should abort the process. Emptying should also give a real folder when a file stands in its place, and a failed emptying should say which entry resisted and why. Stray writes must still be caught.

Violated ends the process, and libFuzzer records that as a crash together with the current input. So each abort that comes from the harness instead of the tested code costs somebody a false investigation. Two functions here can cause that when a run leaves unusual rights on folders: Empty, which prepares the next run, and CheckNothingElse, which inspects the last one. Restoring a backup probably sets the modes stored in the volume, so a fuzzed volume can probably choose any mode it likes.

Empty already tries to deal with this. Its recursive walk adds fs::perms::owner_all to the folders it meets, before the iterator is incremented and opens them. But a recursive_directory_iterator yields only what lies in its starting folder, not the starting folder itself. The rights of the folder passed to Empty are therefore never repaired, although deleting an entry needs write and search rights on exactly that parent.

Take a folder restore with mode 0555 that holds a single file a.txt, in a process that does not run as root. Today the walk visits a.txt and finds no directory to repair. Then fs::remove_all fails on a.txt with a permission error, which nothing looks at, and fs::is_empty returns false. The process aborts with "cannot empty" and the path of restore. With the owner's rights added to the folder first, its mode becomes 0755, a.txt is removed, and Empty returns normally. With mode 0000 the walk cannot even start today, and the same added rights cure that too.

CheckNothingElse has a related problem with a different cause. It walks the whole work folder, including the folders that the caller has declared free to write to. Suppose the caller admits restore and the run leaves restore/sub with mode 0000. The walk reaches restore/sub and accepts it, but the next increment tries to open it and fails. The iterator is then at the end with error set, and the function aborts with "cannot walk", the root path and the permission message. Nothing was written outside restore, so this is a false alarm.

I could repair rights during that walk as well, but a check should not change what it inspects. fs::directory_options::skip_permission_denied would be shorter, yet it would also skip an unreadable folder such as config, where an unexpected file could then hide. The better observation is that everything below an admitted folder is admitted anyway. Entering it can never find a stray write, it can only fail. So when the relative path equals an entry of folders, I call disable_recursion_pending and continue with the next entry.

That also simplifies the comparison. The prefix test relative.starts_with(folder + "/") exists only because the walk goes into admitted folders. A recursive walk reaches the contents of a folder only through the folder itself, so once it stays out, plain equality is enough. For restore/sub, the new walk accepts restore, never asks for sub, and goes on to its siblings. A sibling called restored does not equal restore and still aborts the process. The rule that a/b in folders does not admit a also holds, because a is compared as itself and matches nothing.

The files list keeps its meaning: a file admits itself and the folders above it, so config/drives.ini admits config. Those folders are still entered, and one that cannot be read still ends in "cannot walk", which is right because its contents are not known to be permitted. A stray folder without rights is reported when the walk meets it, which happens before any attempt to open it. The test for error after the loop therefore has to stay.

Empty has one more gap close by. If a regular file of zero length stands where the folder should be, fs::exists is true, the iterators fail, and fs::create_directories fails too. But fs::is_empty accepts a regular file of size zero and clears error, so Empty returns as if all were well. A caller that then writes a file below that path gets a failure in a place that explains nothing. I remove whatever exists there but is not a directory, let fs::create_directories make the folder, and require fs::is_directory in the final condition as well.

When emptying really fails, the message today names only the folder. The cause was known inside the loop, but each call of fs::remove_all overwrites the previous error. I move the removal into a local helper that carries on after a failure, so that as little as possible is left, and returns the first failure with its path and reason. If the removal reported nothing, a failure of fs::create_directories supplies the reason instead. The abort still depends on the final state of the folder, and the recorded failure only explains it.

Some effects are visible to callers. States that used to abort now pass, which is the purpose. After "cannot empty" and the path, the text normally continues with the entry and the system's reason. A folder that Empty is called on also comes back with full owner rights, even if it was already empty and had been read-only on purpose. The fuzz targets I know of empty restore, medium and files to reuse them for the next input, so I expect no harm there. The "cannot walk" text is composed through the same small helper and reads as before.

I keep the existing permission walk over the subfolders, since it does its job once the top folder can be opened. Writing a recursion of my own that repairs and deletes in one pass would be possible, but it would duplicate what fs::remove_all does and gain nothing here.

A test should run without root privileges, because root ignores these modes and would hide the problem. It should set a filled folder to 0555 and another to 0000 and expect Empty to leave both as empty directories. It should put an empty file in the folder's place and expect a directory afterwards. For CheckNothingElse it should place a folder with mode 0000 inside an admitted one and expect a normal return. Finally, it should add a file next to the admitted folder and expect the abort, so that staying out of admitted folders does not weaken the check.

@@ -2,12 +2,14 @@
  * Gives a fuzzing process a private folder tree, points the platform layer's configuration at it,
  * and aborts the process when a property fails. The constructor runs first, because relative paths
  * are resolved against the root it makes. Empty and CheckNothingElse work below that root and
- * report through Violated, which does not return.
+ * report through Violated, which does not return. A run may leave folders without the owner's
+ * rights where it is allowed to write: Empty gives them back, CheckNothingElse stays out of there.
  */
 #include "work_folder.h"
 
 #include "platform/config.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -17,6 +19,32 @@
 namespace fs = std::filesystem;
 
 namespace fuzzing {
+
+namespace {
+
+std::string Describe(const fs::path& path, const std::error_code& error)
+{
+    return path.string() + ": " + error.message();
+}
+
+// Removes what is in the folder, but not the folder. Goes on after a failure, so that as little as
+// possible is left, and returns a description of the first one, or an empty string.
+std::string RemoveEntries(const fs::path& folder)
+{
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (error)
+        return Describe(folder, error);
+    std::string failure;
+    for (const fs::directory_entry& entry : entries) {
+        fs::remove_all(entry.path(), error);
+        if (error && failure.empty())
+            failure = Describe(entry.path(), error);
+    }
+    return failure;
+}
+
+}  // namespace
 
 WorkFolder::WorkFolder(const std::vector<WorkDrive>& drives)
 {
@@ -50,7 +78,15 @@
 {
     const fs::path folder = Path(relative);
     std::error_code error;
-    if (fs::exists(folder, error)) {
+    std::string failure;
+    // An empty file in the folder's place would pass for an empty folder below, so anything that
+    // is not a folder goes first.
+    if (fs::exists(folder, error) && !fs::is_directory(folder, error))
+        fs::remove(folder, error);
+    if (fs::is_directory(folder, error)) {
+        // The walk yields what is in the folder but not the folder itself, which needs the
+        // owner's rights just as much: without them its entries cannot be listed or removed.
+        fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, error);
         for (auto it = fs::recursive_directory_iterator(folder, error); !error && it != fs::end(it);
              it.increment(error)) {
             // The iterator opens a folder only when it is incremented, so adding the owner's
@@ -58,12 +94,13 @@
             if (it->is_directory(error))
                 fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
         }
-        for (const fs::directory_entry& entry : fs::directory_iterator(folder, error))
-            fs::remove_all(entry.path(), error);
+        failure = RemoveEntries(folder);
     }
     fs::create_directories(folder, error);
-    if (!fs::is_empty(folder, error) || error)
-        Violated("cannot empty " + folder.string());
+    if (error && failure.empty())
+        failure = Describe(folder, error);
+    if (!fs::is_directory(folder, error) || !fs::is_empty(folder, error) || error)
+        Violated("cannot empty " + folder.string() + (failure.empty() ? "" : ": " + failure));
 }
 
 void WorkFolder::CheckNothingElse(const std::vector<std::string>& folders, const std::vector<std::string>& files) const
@@ -72,20 +109,24 @@
     for (auto it = fs::recursive_directory_iterator(m_root, error); !error && it != fs::end(it);
          it.increment(error)) {
         const std::string relative = it->path().lexically_relative(m_root).string();
-        bool allowed = false;
-        for (const std::string& folder : folders)
-            allowed = allowed || relative == folder || relative.starts_with(folder + "/");
-        // A file also admits the folders above it: config/drives.ini admits config. A folder in
-        // the first list admits no parent: a/b does not admit a.
-        for (const std::string& file : files)
-            allowed = allowed || relative == file || file.starts_with(relative + "/");
+        // All that lies in a folder of the first list is admitted, so the walk does not enter it.
+        // It might not be able to: a run can leave folders there that the owner may not read.
+        // Such a folder admits no parent: a/b does not admit a.
+        if (std::find(folders.begin(), folders.end(), relative) != folders.end()) {
+            it.disable_recursion_pending();
+            continue;
+        }
+        // A file also admits the folders above it: config/drives.ini admits config.
+        const bool allowed = std::any_of(files.begin(), files.end(), [&relative](const std::string& file) {
+            return relative == file || file.starts_with(relative + "/");
+        });
         if (!allowed)
             Violated("written outside the folders it may write to: " + it->path().string());
     }
     // A failed increment also leaves the iterator at the end, so without this test a walk cut
     // short would pass as complete.
     if (error)
-        Violated("cannot walk " + m_root.string() + ": " + error.message());
+        Violated("cannot walk " + Describe(m_root, error));
 }
 
 void Violated(const std::string& what)
